Each facet of the paper bird gets one flat tone, as if no other facet stood between it and the key light. Parts of the bird that lie behind others therefore look as brightly lit as those in front, and its depth is lost. Facets should cast soft shadows on one another, with no dark seams where they meet at a fold. The tones also ignore the bird's bank, although the picture shows it tilted, so shading should follow the tilted pose. The bird's outline, position and shadow on the pages should stay as they are.

The bird is shaded one facet at a time. `ShadeFacet` takes the cross product of two sides, turns the normal to the viewer and passes it to `Shade` with a fixed material. The result is stored as `tone` and laid over every sample of the facet, darkened only by the fold line. Nothing in that path knows about the other facets, so a facet that stands in another's shadow gets the same tone as one in the open.

`Shade` already has a parameter for this. Its third argument, `lit`, is the share of the key light that reaches the surface past whatever casts a shadow, and it defaults to 1. The bird never passes it. What is missing is the value, and it has to be computed per sample, because a shadow edge can cross the middle of a facet.

A second fault sits in the same function. `ToPicture` rotates the model by `-Bank` before placing it, but `ShadeFacet` works from the unrotated corners. The bird is drawn tilted and lit as if it were level. The comment on `Bank` says the near wing is raised toward the light, yet the tones do not reflect that. Since cast shadows need the banked geometry anyway, it makes sense to shade from the same geometry.

So the first step is to let `ToPicture` return depth as well, as `model.z * ModelScale`. Depth is then in sheet pixels like x and y, with y already pointing down, which is the frame `KeyLight` is given in. The normal can be taken directly from the placed corners, and the explicit negation of y goes away. Mirroring y can only reverse the direction of the cross product, and the existing `normal.z < 0` test already settles that.

A level facet with model normal (0.6, 0, 0.8) shows what the bank does to the tones. Today its normal stays at that value whatever the bank, and its dot product with `KeyLight` is about 0.226. With the bank applied, the picture normal becomes about (0.596, 0.072, 0.8) and the dot product drops to about 0.186. The mirrored facet, (-0.6, 0, 0.8), goes from about 0.819 to about 0.858. The side toward the light gets brighter and the other side darker, as a tilt toward the light should make them.

For the shadows, I find the point of the facet's plane that lies behind a sample and follow the light direction from there to the plane of each other facet. The signed distance `reach` along that ray says whether the other facet is on the light's side. If it is, the hit point is projected back into the picture and measured against that facet's outline with `SdPolygon`. A facet that is not seen edge-on projects one to one, so the 2D distance is enough to decide whether the ray passes through the paper, and no new intersection routine is needed.

The simpler alternative is one `lit` value per facet, sampled at its centre and folded into the stored `tone`. That would keep the final loop cheap, but a partly shadowed facet would become wholly dark or wholly light, and it would probably flip abruptly as the wings open. Painting dark shapes by hand over the bird would not follow `wingSpread` at all. The per-sample ray handles every pose with the same code.

Neighbouring facets share edges, so close to a fold the ray can meet the neighbour almost at once. Taking such hits at full strength would draw dark seams next to folds that already have their own line. I therefore ignore hits at 0.75 pixels or nearer and fade the shadow in until 2.5 pixels. A hit at 1.2 pixels that is well inside the blocking facet still leaves about 0.84 of the light, while one at 4 pixels blocks it fully.

The opposite seam appears inside a shadow cast by two adjoining facets. On their shared edge each gives a `Coverage` of 0.5, so keeping only the stronger one would let a bright line through. Adding the two gives 1 and closes the gap, and `Clamp01` limits the sum where facets overlap. The shadow's edge softens with distance: at a reach of 4 pixels the softness is 0.3 + 0.05 * 4, which is 0.5 pixels on either side.

A concrete sample makes the difference clear. Suppose its ray meets another facet 4 pixels away, at a point 1 pixel inside that facet's outline. Today the sample gets the full `tone`. With this approach its lit share is 0 and only what `Shade` leaves in shadow remains, which should be the ambient part. If the hit lies exactly on the outline, the share is 0.5. If no other facet is in the way, it is 1, which equals the default that `ShadeFacet` relies on now.

Two divisions need care. The depth on a facet divides by `normal.z`, which gets small for a steep facet, and samples up to half a pixel outside the outline are evaluated too. Clamping the depth to the range of the three corners keeps those samples from running far off. The other division is by the dot product of the blocking facet's normal and the light, so a facet nearly edge-on to the light is skipped, since it casts next to no shadow. The facet being shaded is skipped as well.

I keep the existing test that drops facets whose 2D cross product is zero, now applied to the placed outline. `Normalize` returns (0, 0, 1) for a zero vector, so testing the normal alone would let a collapsed facet through. The x and y that `ToPicture` computes do not change, so neither do the bounds or the thin dark edge. The elliptical shadow on the pages does not depend on any of this.

The cost is one more loop over the facets per painted sample. It runs only inside the `distance < 0.5f` branch, so samples elsewhere in the bounds cost what they do now. `PaintBird` keeps its signature, so the call in the scene painter needs no attention. Any stored reference picture of the open book would have to be painted again, and whether one exists still has to be checked.

A test should pin down relations and not exact tones. For an open stage, samples well outside the bird should be identical before and after. Within it, a sample whose ray passes well inside a distant facet should be darker than the same facet unobstructed, and one with a clear path should equal `Shade` with the banked normal, away from the fold lines. It is also worth looking at a half-open pose and a fully spread one for seams along the folds.

@@ -1,5 +1,7 @@
-// The folded paper bird: flat facets, each shaded by its own normal, with
-// its wings hinged along the back so one value opens them.
+// The folded paper bird: flat facets, each shaded by its own normal and by
+// the shadows the others cast on it, with its wings hinged along the back so
+// one value opens them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,14 @@
 };
 
 constexpr float ModelScale = 1.55f;
+
+constexpr Material Paper{1.2f, 0.5f, 0.06f};
+
+// How far toward the light, in sheet pixels, another facet must be to cast a
+// shadow at all, and to cast a full one. Facets that meet at a fold would
+// otherwise darken each other along it.
+constexpr float ShadowStart = 0.75f;
+constexpr float ShadowFull = 2.5f;
 
 // A wing point given as if spread flat across the picture, swung back
 // about the shoulder's upright axis: far back when folded, nearly flat
@@ -66,18 +76,58 @@
 // The bird banks a little, its near wing raised toward the light.
 constexpr float Bank = 0.12f;
 
-Vec2 ToPicture(Vec2 centre, Vec3 model) {
+// Sheet pixels in all three directions: y down, z toward the viewer.
+Vec3 ToPicture(Vec2 centre, Vec3 model) {
     const Vec2 banked = Rotate({model.x, model.y}, -Bank);
-    return {centre.x + banked.x * ModelScale, centre.y - banked.y * ModelScale};
+    return {centre.x + banked.x * ModelScale, centre.y - banked.y * ModelScale, model.z * ModelScale};
 }
 
-float ShadeFacet(const Facet& facet) {
-    Vec3 normal = Normalize(Cross(facet.b - facet.a, facet.c - facet.a));
-    normal = {normal.x, -normal.y, normal.z};  // model y is up, picture y is down
+Vec2 Flat(Vec3 point) { return {point.x, point.y}; }
+
+// A facet as the picture shows it, banked and in sheet pixels; the normal
+// is that of the side the viewer sees.
+struct Shown {
+    std::array<Vec3, 3> corners;
+    std::array<Vec2, 3> outline;
+    Vec3 normal;
+};
+
+Shown Place(Vec2 centre, const Facet& facet) {
+    const std::array<Vec3, 3> corners{ToPicture(centre, facet.a), ToPicture(centre, facet.b),
+                                      ToPicture(centre, facet.c)};
+    Vec3 normal = Normalize(Cross(corners[1] - corners[0], corners[2] - corners[0]));
     if (normal.z < 0) {
         normal = normal * -1;  // paper looks the same from either side
     }
-    return Shade(normal, {1.2f, 0.5f, 0.06f});
+    return {corners, {Flat(corners[0]), Flat(corners[1]), Flat(corners[2])}, normal};
+}
+
+// The point of the facet that shows at `p`. Its depth keeps to the range of
+// the corners, so that just outside a steep facet it does not run far off.
+Vec3 PointOn(const Shown& facet, Vec2 p) {
+    const Vec3 corner = facet.corners[0];
+    const float depth = corner.z - Dot(Flat(facet.normal), p - Flat(corner)) / facet.normal.z;
+    const auto [back, front] = std::minmax({corner.z, facet.corners[1].z, facet.corners[2].z});
+    return {p.x, p.y, std::clamp(depth, back, front)};
+}
+
+// The share of the key light that reaches the facet at `p` past the others.
+float LitShare(const Shown& facet, Vec2 p, const std::vector<Shown>& shown) {
+    const Vec3 point = PointOn(facet, p);
+    float blocked = 0;
+    for (const Shown& other : shown) {
+        const float facing = Dot(other.normal, KeyLight);
+        if (&other == &facet || std::abs(facing) < 0.01f) {
+            continue;  // the facet itself, or one edge-on to the light
+        }
+        const float reach = Dot(other.normal, other.corners[0] - point) / facing;
+        if (reach > ShadowStart) {
+            // Summed, so that no light leaks through where two facets join.
+            const float distance = SdPolygon(Flat(point + KeyLight * reach), other.outline);
+            blocked += Coverage(distance, 0.3f + 0.05f * reach) * SmoothStep(ShadowStart, ShadowFull, reach);
+        }
+    }
+    return 1 - Clamp01(blocked);
 }
 
 }  // namespace
@@ -94,20 +144,15 @@
     canvas.ForEach({50, 150, 112, 172}, [&](Vec2 p, float& value) {
         value *= 1 - Mix(0.35f, 0.2f, stage.birdRise) * Coverage(SdEllipse(p, shadowCentre, shadowRadii), softness);
     });
-    // The facets as the picture shows them, each with its tone; those seen
-    // edge-on cover nothing.
-    struct Shown {
-        std::array<Vec2, 3> corners;
-        float tone;
-    };
+    // The facets as the picture shows them; those seen edge-on cover nothing.
     std::vector<Shown> shown;
     Bounds all{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Facet& facet : BirdFacets(stage.wingSpread)) {
-        const std::array<Vec2, 3> corners{ToPicture(centre, facet.a), ToPicture(centre, facet.b),
-                                          ToPicture(centre, facet.c)};
-        if (Cross(corners[1] - corners[0], corners[2] - corners[0]) != 0) {
-            shown.push_back({corners, ShadeFacet(facet)});
-            for (const Vec2 corner : corners) {
+        const Shown placed = Place(centre, facet);
+        const std::array<Vec2, 3>& outline = placed.outline;
+        if (Cross(outline[1] - outline[0], outline[2] - outline[0]) != 0) {
+            shown.push_back(placed);
+            for (const Vec2 corner : outline) {
                 all = {std::min(all.left, corner.x - 2), std::min(all.top, corner.y - 2),
                        std::max(all.right, corner.x + 2), std::max(all.bottom, corner.y + 2)};
             }
@@ -117,17 +162,18 @@
     canvas.ForEach(all, [&](Vec2 p, float& value) {
         float distance = 1e9f;
         for (const Shown& facet : shown) {
-            distance = std::min(distance, SdPolygon(p, facet.corners));
+            distance = std::min(distance, SdPolygon(p, facet.outline));
         }
         value *= 1 - 0.35f * SmoothStep(1.3f, 0.2f, distance);
     });
     for (const Shown& facet : shown) {
         canvas.ForEach(all, [&](Vec2 p, float& value) {
-            const float distance = SdPolygon(p, facet.corners);
+            const float distance = SdPolygon(p, facet.outline);
             if (distance < 0.5f) {
                 // A fold line darkens each facet's edge a little.
                 const float fold = 1 - 0.3f * SmoothStep(-0.45f, 0, distance);
-                Lay(value, facet.tone * fold, Coverage(distance, 0.25f));
+                const float tone = Shade(facet.normal, Paper, LitShare(facet, p, shown));
+                Lay(value, tone * fold, Coverage(distance, 0.25f));
             }
         });
     }
